The bridge's end-to-end tests promise more than they check. The opening comment says a restart of the simulator leaves the callouts unchanged, but no test restarts the clock in the records. The damaged-stream test looks for "out of order" and "records flown", words that the closing summary prints even when nothing was dropped. Please cover a clock that starts again, falls back a few seconds or jumps far ahead mid-flight. Make the damaged-stream test check how many records were flown, refused and out of order, and check that `--capture` keeps what was sent, including unreadable datagrams.

The opening comment lists a restart among the kinds of damage that the captured session survives. The damaged-stream test sends garbage, half records, one older record and a silence, but the records of the session itself keep the clock they were captured with. A regression in how the bridge handles a restarted clock would therefore pass these tests, although the comment says it is covered.

The second weakness is in the checks at the end of that test. It searches the output for "out of order" and, separately, for "records flown". The undamaged test expects a closing summary of the form "records flown, 0 refused, 0 out of order". Both searches therefore succeed on the summary alone, even if the bridge flew the older record instead of dropping it.

An exact count fixes this, because the test knows what it sends. Each garbage datagram and each half record adds one to `refused`, and each late record adds one to `late`. The expected summary then has the number of placed records in the session, followed by those two counters. This includes both of the old phrases, so no check is lost.

The undamaged test already builds that summary text and counts the placed records in a loop. I move the two pieces into `LinkSummary` and `PlacedRecords`, so that each test that checks the totals uses one definition. The undamaged test still expects zero refused and zero out of order, and it still requires that some records precede the placing of the aircraft.

Exact counting exposes a problem in `Play`. It computes every send time from one fixed `start`, and the damaged test sleeps for 3 seconds inside the `between` callback. At 8 times the pace, those 3 seconds stand for 24 seconds of session, and all of those records are then overdue and go out in one burst. A UDP receive buffer can overflow under such a burst, and a lost datagram would make an exact total unreliable.

I therefore move `start` forward by the time spent in `between`. After the silence the records go on at their usual pace, which is also what the comment in the test describes: the simulator falls quiet and then goes on where it was. A call without a callback behaves as before, because the adjustment is made only when `between` is set.

The late record also needs to be unambiguous. Today the test sends the record at `quarter` again just before the one at `quarter + 3`, so how late it is depends on the capture's frame rate. The bridge treats a record less than a second old as out of order and an older one as a restart. I take the record that was just sent and set its clock back half a second, which is on the dropping side at any frame rate. I do this once after the first quarter and once at three quarters.

Changing the clock of a record needs only its second tab-separated field. `WithClockMoved` reads the value with the program's own parser and splices the new number into the text, leaving the other fields as they were. A record whose clock reads 100.0, moved by -0.5, carries 99.500000 in that field. Printing the whole record again would risk changing the position or the altimeter setting, and the test would then no longer fly the captured flight.

For the clock cases I move the clock of every record from the middle of the session onwards. One case subtracts the middle record's own clock, so the second half starts at zero, as after a restart. If that clock reads 80.0, the following records count up from 0 while the aircraft stays where it was. The case first asserts that the clock stands above 10 seconds, so the step back is certain to be longer than the second that separates a restart from a late record.

The second case sets the clock back by only 3 seconds. This is the more sensitive one, because a bridge that took such records for late ones would drop about 3 seconds of flight and might still give the same callouts. The exact total catches that, since the number of records flown would fall below the number of placed records.

The third case moves the clock ahead by 45 seconds, which is beyond the 30 seconds after which the bridge starts its count again. Here the total does not help, because the records would be flown either way. The callouts might not differ either. So I also require that the last cue in the transcript comes earlier than the span of the session's original clock. If the jump went into the flight's time, the cues after it would be 45 seconds late and would probably pass that bound.

I do not check the wording of any message about the restart. These tests fix no such text, and it would have to be looked up in the bridge first. The callouts, the totals and the flight's time are what matter to the unit.

The capture is the remaining gap, since captured sessions are what these tests play back. `StartBridge` takes optional further arguments so that a test can pass `--capture`, and existing calls stay valid. The test plays the first quarter of the session and adds two unreadable datagrams: the garbage with its zero byte, and a text holding a literal backslash followed by `x41`. That second text must come back unchanged and must not turn into a capital A, which pins the escaping of backslashes.

The test then reads the capture with `ParseFlightGearCapture` and compares every datagram with what was sent, in order. It also expects the first arrival time to be zero and later ones never to decrease. I leave the exact times alone, because they depend on the scheduling of the machine. The clock cases each play the whole session at 8 times its pace, so the suite takes longer, which seems a fair price for behaviour that the file already claims to cover.

@@ -3,12 +3,15 @@
 // loopback UDP into the bridge, which hosts the installed module with a
 // runway table imported from FlightGear's own airport rows; the callouts
 // must be the unit's for that flight. The same session damaged on the way
-// (garbage, short and out-of-order records, a silence, a restart) gives the
-// same callouts and clear messages. Records of an aircraft climbing with the
+// (garbage, short and out-of-order records, a silence) gives the same
+// callouts and clear messages, and it gives the same callouts when the clock
+// in its records starts again, falls back or jumps ahead midway. A capture
+// holds the datagrams as they were sent. Records of an aircraft climbing with the
 // wrong altimeter setting make the unit's text line reach FlightGear's
 // input port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +58,40 @@
   return text;
 }
 
+// A datagram that is no record at all, with a zero byte inside and at its end.
+const std::string kGarbage("\x7f\x00garbage\xff", 11);
+
+// How many records of a session were written after the aircraft was placed:
+// those the bridge is to fly.
+size_t PlacedRecords(const std::vector<sim::CapturedDatagram>& session) {
+  return static_cast<size_t>(std::count_if(session.begin(), session.end(), [](const sim::CapturedDatagram& d) {
+    sim::FlightGearRecord record;
+    return sim::ParseFlightGearRecord(d.datagram, record) && sim::Placed(record);
+  }));
+}
+
+// The totals as the bridge's closing summary gives them.
+std::string LinkSummary(size_t flown, size_t refused, size_t outOfOrder) {
+  return "FlightGear link: " + std::to_string(flown) + " records flown, " + std::to_string(refused) + " refused, " +
+         std::to_string(outOfOrder) + " out of order";
+}
+
+// The simulator's clock in a record, seconds.
+double Elapsed(const std::string& datagram) {
+  sim::FlightGearRecord record;
+  common::Result<> read = sim::ParseFlightGearRecord(datagram, record);
+  EXPECT_TRUE(read) << read.error();
+  return record.elapsedSeconds;
+}
+
+// A record with its clock (the second field) moved by `seconds` and every
+// other field as it was.
+std::string WithClockMoved(const std::string& datagram, double seconds) {
+  size_t begin = datagram.find('\t') + 1;
+  size_t end = datagram.find('\t', begin);
+  return datagram.substr(0, begin) + std::to_string(Elapsed(datagram) + seconds) + datagram.substr(end);
+}
+
 class FlightGearBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,12 +129,14 @@
     return run;
   }
 
-  // Starts the bridge on a free port and learns it from its first words.
-  void StartBridge() {
-    ASSERT_TRUE(bridge_.Start(
-        build_ + "/bin/orvante-sim",
-        {"flightgear", "--port", "0", "--text-port", std::to_string(text_.Port()), "--sim-dir", folder_.Path("sim"),
-         "--appdata", folder_.Path("app"), "--transcript", folder_.Path("transcript.jsonl")}));
+  // Starts the bridge on a free port, with `more` arguments after the usual
+  // ones, and learns the port from its first words.
+  void StartBridge(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {
+        "flightgear", "--port", "0", "--text-port", std::to_string(text_.Port()), "--sim-dir", folder_.Path("sim"),
+        "--appdata", folder_.Path("app"), "--transcript", folder_.Path("transcript.jsonl")};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    ASSERT_TRUE(bridge_.Start(build_ + "/bin/orvante-sim", arguments));
     size_t at = bridge_.WaitFor("listening for FlightGear on 127.0.0.1:", std::chrono::seconds(60));
     ASSERT_NE(at, std::string::npos) << bridge_.Output();
     std::smatch match;
@@ -111,14 +150,20 @@
     ASSERT_TRUE(sent) << sent.error();
   }
 
-  // Plays the captured session at `speed` times the pace it arrived at.
+  // Plays the captured session at `speed` times the pace it arrived at. Time
+  // spent in `between` puts off the records that follow, so that a pause
+  // there does not end in a burst that the bridge's socket could not hold.
   void Play(const std::vector<sim::CapturedDatagram>& session, double speed,
             const std::function<void(size_t)>& between = {}) {
     auto start = std::chrono::steady_clock::now();
     for (size_t k = 0; k < session.size(); ++k) {
       std::this_thread::sleep_until(start +
                                     std::chrono::microseconds(static_cast<int64_t>(session[k].seconds / speed * 1e6)));
-      if (between) between(k);
+      if (between) {
+        auto paused = std::chrono::steady_clock::now();
+        between(k);
+        start += std::chrono::steady_clock::now() - paused;
+      }
       Send(session[k].datagram);
     }
   }
@@ -173,16 +218,10 @@
   EXPECT_NE(output.find("FlightGear connected: c172p at 21.3252"), std::string::npos) << output;
   EXPECT_NE(output.find("FlightGear's aircraft \"c172p\": model c172p, 4 flap detents"), std::string::npos);
   // Every record flown but those FlightGear wrote before it had placed the aircraft.
-  size_t placed = 0;
-  for (const sim::CapturedDatagram& d : session) {
-    sim::FlightGearRecord record;
-    if (sim::ParseFlightGearRecord(d.datagram, record) && sim::Placed(record)) ++placed;
-  }
+  size_t placed = PlacedRecords(session);
   EXPECT_LT(placed, session.size());
   EXPECT_NE(output.find("FlightGear is still placing its aircraft"), std::string::npos);
-  EXPECT_NE(output.find("FlightGear link: " + std::to_string(placed) + " records flown, 0 refused, 0 out of order"),
-            std::string::npos)
-      << output;
+  EXPECT_NE(output.find(LinkSummary(placed, 0, 0)), std::string::npos) << output;
   // The module loaded the profile of the model FlightGear named.
   std::string log = ReadText(folder_.Path("app/ORVANTE/ORVANTE.LOG"));
   EXPECT_NE(log.find("c172p"), std::string::npos) << log;
@@ -192,11 +231,21 @@
   std::vector<sim::CapturedDatagram> session = Session();
   StartBridge();
   size_t quarter = session.size() / 4;
-  std::string older = session[quarter].datagram;
+  size_t refused = 0, late = 0;
   Play(session, 8.0, [&](size_t k) {
-    if (k % 97 == 5) Send(std::string("\x7f\x00garbage\xff", 11));
-    if (k % 101 == 7) Send(session[k].datagram.substr(0, session[k].datagram.size() / 2));
-    if (k == quarter + 3) Send(older);  // out of order
+    if (k % 97 == 5) {
+      Send(kGarbage);
+      ++refused;
+    }
+    if (k % 101 == 7) {
+      Send(session[k].datagram.substr(0, session[k].datagram.size() / 2));
+      ++refused;
+    }
+    if (k == quarter + 3 || k == quarter * 3) {
+      // Out of order: half a second older than the record just sent.
+      Send(WithClockMoved(session[k - 1].datagram, -0.5));
+      ++late;
+    }
     if (k == quarter * 2) {
       // FlightGear falls quiet for 3 s, then goes on where it was.
       std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -207,9 +256,99 @@
   std::string output = bridge_.Output();
   EXPECT_NE(output.find("FlightGear record refused: not a record of the orvante protocol"), std::string::npos);
   EXPECT_NE(output.find("fields where the protocol has 20"), std::string::npos);
-  EXPECT_NE(output.find("out of order"), std::string::npos);
   EXPECT_NE(output.find("FlightGear is sending again after"), std::string::npos);
-  EXPECT_NE(output.find("records flown"), std::string::npos);
+  // Every good record flown, and exactly the damaged and the late ones not.
+  EXPECT_EQ(late, 2u);
+  EXPECT_NE(output.find(LinkSummary(PlacedRecords(session), refused, late)), std::string::npos) << output;
+}
+
+TEST_F(FlightGearBridge, ACaptureHoldsTheDatagramsAsTheyWereSent) {
+  std::vector<sim::CapturedDatagram> session = Session();
+  ASSERT_GT(session.size(), 100u);
+  session.resize(session.size() / 4);
+  // What cannot be read is captured too; the second one looks like an escape.
+  const std::vector<std::string> unreadable = {kGarbage, "back\\slash \\x41\ttab\n"};
+  std::vector<std::string> sent;
+  StartBridge({"--capture", folder_.Path("capture.txt")});
+  Play(session, 8.0, [&](size_t k) {
+    if (k == session.size() / 2) {
+      for (const std::string& datagram : unreadable) {
+        Send(datagram);
+        sent.push_back(datagram);
+      }
+    }
+    sent.push_back(session[k].datagram);
+  });
+  Finish();
+  std::string output = bridge_.Output();
+  EXPECT_NE(output.find(LinkSummary(PlacedRecords(session), unreadable.size(), 0)), std::string::npos) << output;
+  common::Result<std::vector<sim::CapturedDatagram>> captured =
+      sim::ParseFlightGearCapture(ReadText(folder_.Path("capture.txt")));
+  ASSERT_TRUE(captured) << captured.error();
+  ASSERT_EQ(captured->size(), sent.size()) << output;
+  EXPECT_EQ(captured->front().seconds, 0.0);
+  double before = 0;
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ((*captured)[k].datagram, sent[k]) << "datagram " << k;
+    EXPECT_GE((*captured)[k].seconds, before) << "datagram " << k;
+    before = (*captured)[k].seconds;
+  }
+}
+
+// The captured session with the simulator's clock moved from its middle on,
+// while the aircraft goes on where it was: the flight's time runs on as if
+// nothing had happened, and every record is flown.
+class FlightGearClock : public FlightGearBridge {
+ protected:
+  void SetUp() override {
+    FlightGearBridge::SetUp();
+    session_ = Session();
+    ASSERT_GT(session_.size(), 100u);
+    half_ = session_.size() / 2;
+    span_ = Elapsed(session_.back().datagram) - Elapsed(session_.front().datagram);
+  }
+
+  void MoveClockFromHalf(double seconds) {
+    for (size_t k = half_; k < session_.size(); ++k)
+      session_[k].datagram = WithClockMoved(session_[k].datagram, seconds);
+  }
+
+  void ExpectTheSameFlight() {
+    StartBridge();
+    Play(session_, 8.0);
+    std::vector<std::string> calls = Finish();
+    std::string output = bridge_.Output();
+    EXPECT_EQ(Joined(calls), Joined(kSessionCalls)) << output;
+    EXPECT_NE(output.find(LinkSummary(PlacedRecords(session_), 0, 0)), std::string::npos) << output;
+    // The step of the clock is no part of the flight's time.
+    std::vector<orvante::report::TranscriptCue> cues;
+    common::Result<> read = orvante::report::ReadTranscript(ReadText(folder_.Path("transcript.jsonl")), cues);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_FALSE(cues.empty());
+    EXPECT_LT(cues.back().t, span_);
+  }
+
+  std::vector<sim::CapturedDatagram> session_;
+  size_t half_ = 0;
+  double span_ = 0;  // of the clock as captured, seconds
+};
+
+TEST_F(FlightGearClock, StartingAgainGivesTheSameCallouts) {
+  double clock = Elapsed(session_[half_].datagram);
+  ASSERT_GT(clock, 10.0);
+  MoveClockFromHalf(-clock);
+  ExpectTheSameFlight();
+}
+
+// Three seconds back is a reset, not a record out of order: none is dropped.
+TEST_F(FlightGearClock, FallingBackAFewSecondsGivesTheSameCallouts) {
+  MoveClockFromHalf(-3.0);
+  ExpectTheSameFlight();
+}
+
+TEST_F(FlightGearClock, JumpingFarAheadGivesTheSameCallouts) {
+  MoveClockFromHalf(45.0);
+  ExpectTheSameFlight();
 }
 
 // Records of the c172p climbing out of Honolulu through 1,500 ft with its
